The main window tests check the on/off switches only halfway. Of the counter switches, only the score's is turned off. Autoplay is turned off from the toolbar but not back on there, and the menu's check mark is not compared once it is off. The stored toolbar setting goes unchecked after the bar returns. The winning test would also pass if turning autoplay off played the last ace. Please have these tests verify both directions of each of these switches and show which autoplay click wins, so that a switch working the wrong way round is caught.

The weakness is the same in all four places: a test flips a switch and then looks at too little to tell a right result from a wrong one. In CountersFollowTheirSwitches, the time, move and score counters are checked for text, and then IntKey::ShowScore is set to 0. ShowTime and ShowMoves are not touched there, although the test's name speaks of switches in the plural. If the window ignored ShowMoves, or if one key blanked a neighbouring counter, this test could easily miss it.

The winning test has the most misleading gap. It triggers item("mGame", 4) twice, with comments saying that the first trigger turns autoplay off and that the second turns it on and wins. The next check is that finish->opened() is 0, and after processEvents it must be 1. Suppose the first trigger turned autoplay on instead. The ace would go up at once, the dialog would be queued, and the second trigger would probably find nothing left to play. opened() would still read 0 and then 1, so the present lines accept the wrong order.

For that test I check the state between the two triggers. After the first one, ctx->data.Autoplay() must be 0, the top card of the waste must still be the ace of spades, and the game must still be running. In the reversed case, the setting would be nonzero and the waste would have lost its ace, so the test would fail right at the wrong step. After the second trigger, the setting must be nonzero and GameRunning() must be false, because a won game leaves the playing phase before the dialog opens from the event loop. The existing opened() checks stay as they are.

For the counters I loop over the three pairs of key and counter name. Each pass remembers the stored value, writes 0, refreshes, and expects exactly the counter that belongs to that key to be empty. With ShowMoves at 0, mMoves must be empty while mScore and mTime still have text. Then the remembered value is written back and the counter must have text again. I could write out three blocks by hand, but the loop also compares every switch against the other two counters, which is where a mixed-up key would show. That ShowTime and ShowMoves blank their counters the way ShowScore does is an inference from their parallel settings, though probably a safe one.

The loop belongs before the clock moves on to 11:00:00. At that point all three counters have just been seen with text, and the clock is still fixed at 10:59:59, so I can also expect mTime to read "Time :0:59:59" again after the loop. Because each pass restores its own key, the ShowScore step that follows starts from the same settings as before, and its comment remains true.

In AutoplayAndToolbarToggles, the toolbar's Autoplay button is only seen to go off. A handler that always stored 0 would satisfy that check. I compare the menu item's mark with the button's once autoplay is off, then press the button again and expect a nonzero setting and both marks set after refresh(). The same test ends with the bar visible again but never reads ShowToolbar() after the second trigger, even though its comment says the setting comes back on. A window that showed the bar and left 0 in the store would pass today, and the new check rejects it.

One detail is what counts as on. These settings are 16-bit numbers, and the sound switches elsewhere in the program use -1 for on, so I do not want to assume 1 here. Comparing with EXPECT_NE against 0 states what the tests need without fixing a stored value, and restoring the remembered value in the counter loop avoids the same guess.

Turning autoplay back on in the toggle test may let the Klondike deal move some cards by itself. That does no harm, because what follows there concerns the toolbar and not the table. No helper or header has to change: topId, idOf, intSetting and setIntSetting already exist, and only the tests become stricter.

@@ -139,6 +139,21 @@
     // The move counter already reads 1 straight after startGame, with no move played.
     EXPECT_EQ(counter("mMoves")->text(), "Moves :1");
     EXPECT_TRUE(counter("mScore")->text().startsWith(QStringLiteral("Score :")));
+    // Each switch blanks its own counter and leaves the other two showing; switched back on, its
+    // counter returns.
+    const std::pair<IntKey, const char *> switches[] = {
+        {IntKey::ShowScore, "mScore"}, {IntKey::ShowTime, "mTime"}, {IntKey::ShowMoves, "mMoves"}};
+    for (auto [key, switched] : switches) {
+        const int16_t on = ctx->data.intSetting(key);
+        ctx->data.setIntSetting(key, 0);
+        window->RefreshCounters();
+        for (auto [other, name] : switches)
+            EXPECT_EQ(counter(name)->text().isEmpty(), other == key) << switched << " off, " << name;
+        ctx->data.setIntSetting(key, on);
+        window->RefreshCounters();
+        EXPECT_FALSE(counter(switched)->text().isEmpty()) << switched;
+    }
+    EXPECT_EQ(counter("mTime")->text(), "Time :0:59:59");
     ctx->now = [] { return QDateTime(QDate(2026, 1, 1), QTime(11, 0, 0)); };
     // Turning ShowScore off blanks the score counter while the time counter keeps running.
     ctx->data.setIntSetting(IntKey::ShowScore, 0);
@@ -180,6 +195,13 @@
     EXPECT_EQ(ctx->data.Autoplay(), 0);
     refresh();
     EXPECT_FALSE(window->toolbarButton(QStringLiteral("Autoplay"))->isChecked());
+    EXPECT_FALSE(item("mGame", 4)->isChecked());
+    // A second press turns autoplay on again, and the button and the menu item both show it.
+    window->toolbarButton(QStringLiteral("Autoplay"))->trigger();
+    EXPECT_NE(ctx->data.Autoplay(), 0);
+    refresh();
+    EXPECT_TRUE(window->toolbarButton(QStringLiteral("Autoplay"))->isChecked());
+    EXPECT_TRUE(item("mGame", 4)->isChecked());
 
     QToolBar *bar = window->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
     ASSERT_TRUE(bar);
@@ -193,6 +215,8 @@
     EXPECT_FALSE(bar->isVisible());
     item("mGame", 9)->trigger();
     EXPECT_TRUE(bar->isVisible());
+    // The setting comes back with the bar; any value but 0 means on.
+    EXPECT_NE(ctx->data.ShowToolbar(), 0);
 }
 
 TEST_F(MainWindowTest, UnknownGameIsReportedNotStarted)
@@ -284,7 +308,15 @@
                     "KD QD JD TD 9D 8D 7D 6D 5D 4D 3D 2D AD", "KC QC JC TC 9C 8C 7C 6C 5C 4C 3C 2C AC"};
     lay(*ctx, l);
     item("mGame", 4)->trigger(); // autoplay off
+    // Turning autoplay off plays nothing: the ace still lies on the waste of a running game, so
+    // the win below can only come from turning it on.
+    EXPECT_EQ(ctx->data.Autoplay(), 0);
+    EXPECT_EQ(topId(*ctx, kWaste, 0), idOf(*ctx, QStringLiteral("AS")));
+    EXPECT_TRUE(ctx->GameRunning());
     item("mGame", 4)->trigger(); // on: the Ace goes up and wins
+    EXPECT_NE(ctx->data.Autoplay(), 0);
+    // The game is over at once, before its dialog opens.
+    EXPECT_FALSE(ctx->GameRunning());
     EXPECT_EQ(finish->opened(), 0); // opens from the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(finish->opened(), 1);
